The coordinate list is timed with 10 000 points and Modify on a local route with 1 000 waypoints, one length each. When one of these numbers goes up, nobody can tell whether the cost grows with the number of points or is fixed. Nor can they tell how much of Modify is spent on the route file. Time the reload, the scroll frame and Modify at several lengths as well, and time saving and loading the route file by themselves at the same lengths as Modify. The existing benchmarks must keep their names and sizes, so that earlier results remain comparable.

The benchmarks here answer one question each at one length. ListScene calls FillPoints(10000) in its constructor, and RouteScene calls FillPoints(1000) in its own. Neither constructor takes an argument, so no benchmark can ask for another length. A reader gets a single time for a reload, a scroll frame and a Modify, with nothing to compare it against.

That matters because the three operations should behave differently. The list holds live packs only for the items inside its viewport, so a scroll frame should hardly depend on the number of points. A reload measures the items again, and so probably does grow with them. If a scroll frame started to walk all the points, the time at 10 000 would rise, but that one number could not say why. Rows for 100, 1 000 and 10 000 points side by side would say it at once.

Modify has a second problem. The header comment says that its time includes the file, and the editor does save each change to the local route file before it copies the change into the edited object. A slow Modify may therefore come from the file or from rebuilding the list and the fields, and one total does not separate the two. Timing RouteStore::SaveRoute alone on the same route at the same lengths gives the part that belongs to the file.

I also want a time for RouteStore::Load, because the save and the load are the two directions of the same file. Load clears the store and reads the route back, so it covers the parsing of the waypoints and attributes that a save has written. With both at 10, 100 and 1 000 waypoints, the Modify row of each length can be set against the save and load rows of that length.

The simplest way would be to put Arg on the existing registrations. However, google-benchmark then appends the argument to the name, so BM_CoordListReload would turn into BM_CoordListReload/10000 in the output. Anything that compares results by exact name would lose its baseline. I therefore keep BM_CoordListReload, BM_CoordListScrollFrame and BM_RouteModify1000 as they are named, with 10 000, 10 000 and 1 000 points. Their bodies move into functions that take the length, and the benchmarks by size call the same functions. The price is that the largest length is timed twice, which I accept.

Sharing the bodies also means that the frame_share counter comes along for the list benchmarks at each length. Its meaning does not change: it is the mean time of an iteration as a share of the 16 ms frame, so 800 ms over 100 iterations still gives 0.5.

I considered asking the library for a complexity fit as well. With three lengths per benchmark, a fitted curve says less than the three rows themselves, and it would add summary rows to the output that a consumer of the results would have to skip. Plain rows are enough here.

The scenes need more than a new argument to FillPoints. ListScene selects every third index up to a fixed 10000. With 100 points that loop would put 3334 indices into selectedIndices, nearly all of them naming no point, and the size of that set could distort the timing of the short list. When the loop is bounded by the length, 100 points give the indices 0, 3 and so on up to 99, which is 34 selected rows. For 10 000 points the result is still the 3334 indices up to 9999.

RouteScene has the same trap in its fixed index 500. On a route of 10 waypoints, SelectPoint(500) does nothing, because the index lies outside the waypoints, and selectedIndices would name a waypoint that does not exist. Modify would then probably time a path that changes nothing. I take count / 2 instead. That is 500 for 1 000 waypoints, exactly as today, and 5 for 10 waypoints.

The attribute array must follow the length too. At present it always gets 1000 elements, which matches the 1000 points. With 10 points and 1000 attributes, the file would carry a hundred times the attributes that the route needs, and the short rows would look far too slow. One attribute object per waypoint keeps the pair consistent at every length.

For the save benchmark, the integer waypoints and the attributes have to outlive the constructor. Today both are locals that are gone once the scene is built, so they become members of RouteScene. Each iteration sets the xte of the middle waypoint to a value from 40 to 49, in turn. The scene starts with 50, so the first save already carries a change, and no two consecutive saves are identical. The assignment to one JSON element falls inside the timed loop, but it should be negligible beside a file write.

Failures must not pass for fast results. SaveRoute returns a bool, so the save benchmark reports an error and leaves the loop at the first false. Load returns nothing, and a file that does not open leaves the store empty but loaded, which would look like an excellent time. After the loop I therefore select the route by name and compare its number of waypoints with the number saved. The check lies outside the timed loop, and it covers the last load. The file does not change between loads, so that is a fair sample.

Two details of the load benchmark should be kept in mind when reading it. From the first iteration on, Load also frees the route that the store already holds, because it clears the store before reading. It also probably benefits from the operating system's file cache, since the scene has only just written the file. Both are the same at each length, so the comparison between lengths holds, but the figure is not that of a cold start.

There is no unit test to write for a benchmark, but a run can be checked by eye. The three present names must appear unchanged, the list rows must show 100, 1000 and 10000, and the route rows 10, 100 and 1000. The 10 000-point row of the reload should agree with BM_CoordListReload within noise, and likewise the 1 000-waypoint row of Modify with BM_RouteModify1000, because each pair runs the same code. No row should carry the error for a route that was not saved or not loaded.

@@ -1,6 +1,9 @@
 // The coordinate list with 10 000 points: a reload and one scroll frame
 // (a move and the paint of the list), each also as a share of the 16 ms of
 // a frame; and Modify on a 1 000-waypoint local route, its file included.
+// The BySize benchmarks time the same at several lengths, to show how each
+// cost grows with the points, and time the save and the load of the route
+// file alone, to show how much of Modify is the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,12 +57,12 @@
   }
 }
 
-// A root of 250 x 600 pixels holding only the list.
+// A root of 250 x 600 pixels holding only the list, with that many points.
 struct ListScene {
-  ListScene() {
+  explicit ListScene(size_t points) {
     SetDisplayScale(0.2f);
     UI::SetColorScheme(0);
-    FillPoints(10000);
+    FillPoints(points);
     root.rootGroup().frame = RectF{0, 0, 250, 600};
     list = new UI::CCoordList();
     uiAnchor a;
@@ -69,9 +72,9 @@
     list->SetSize(250, 600, 0);
     root.AddView(list);
     root.Layout();
-    // Selects indices 0, 3, 6 up to 9999, which is 3334 points, so a painted stretch of the list
-    // mixes selected and plain rows.
-    for (int i = 0; i < 10000; i += 3) PPU::g_editObject.selectedIndices.insert(i);
+    // Selects every third index from 0, so a painted stretch of the list mixes selected and plain
+    // rows at any length. Of 10000 points that is 3334, the last of them 9999.
+    for (size_t i = 0; i < points; i += 3) PPU::g_editObject.selectedIndices.insert(int32_t(i));
     // Stays false if the picture or the canvas fails. The scroll benchmark checks it before
     // painting; the reload benchmark paints nothing and does not need it.
     ready = picture.Create(250, 600) && canvas.BeginImage(picture);
@@ -90,8 +93,8 @@
   bool ready = false;
 };
 
-void BM_CoordListReload(benchmark::State& state) {
-  ListScene s;
+void MeasureReload(benchmark::State& state, size_t points) {
+  ListScene s(points);
   double totalMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -102,10 +105,15 @@
   // 800 ms over 100 iterations is 50 frames' worth, so 0.5.
   state.counters["frame_share"] = benchmark::Counter(totalMs / kFrameMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CoordListReload(benchmark::State& state) { MeasureReload(state, 10000); }
 BENCHMARK(BM_CoordListReload)->Unit(benchmark::kMicrosecond);
 
-void BM_CoordListScrollFrame(benchmark::State& state) {
-  ListScene s;
+void BM_CoordListReloadBySize(benchmark::State& state) { MeasureReload(state, size_t(state.range(0))); }
+BENCHMARK(BM_CoordListReloadBySize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void MeasureScrollFrame(benchmark::State& state, size_t points) {
+  ListScene s(points);
   if (!s.ready) {
     state.SkipWithError("no picture");
     return;
@@ -123,11 +131,19 @@
   }
   state.counters["frame_share"] = benchmark::Counter(totalMs / kFrameMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CoordListScrollFrame(benchmark::State& state) { MeasureScrollFrame(state, 10000); }
 BENCHMARK(BM_CoordListScrollFrame)->Unit(benchmark::kMicrosecond);
 
-// A local route of 1 000 waypoints in a temporary folder, edited.
+// Only the rows in the viewport are live, so these should stay close to each other.
+void BM_CoordListScrollFrameBySize(benchmark::State& state) { MeasureScrollFrame(state, size_t(state.range(0))); }
+BENCHMARK(BM_CoordListScrollFrameBySize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+constexpr const char* kRouteName = "长航线";
+
+// A local route of count waypoints in a temporary folder, edited.
 struct RouteScene {
-  RouteScene() {
+  explicit RouteScene(size_t count) {
     std::string pattern = testdata::TemporaryBase() + "/pelorin-bench-route-XXXXXX";
     // mkdtemp overwrites the X characters in place, so it needs the string's own writable buffer.
     // On failure folder stays empty, and the destructor then removes nothing.
@@ -135,24 +151,25 @@
     folder = pattern;
     RouteStore& store = LocalRouteStore();
     store.Clear();
-    if (!store.OpenFile(folder + "/localRoute.lst") || store.CreateRoute("长航线") < 0) return;
-    FillPoints(1000);
-    nlohmann::json attributes = nlohmann::json::array();
-    // One attribute object per waypoint, in the same order as the 1000 points.
-    for (int i = 0; i < 1000; ++i) attributes.push_back({{"maxv", 10}, {"xte", 50}, {"tgname", "WP"}});
-    std::vector<IntPoint> cm;
+    if (!store.OpenFile(File()) || store.CreateRoute(kRouteName) < 0) return;
+    FillPoints(count);
+    attributes = nlohmann::json::array();
+    // One attribute object per waypoint, in the same order as the points.
+    for (size_t i = 0; i < count; ++i) attributes.push_back({{"maxv", 10}, {"xte", 50}, {"tgname", "WP"}});
     // SaveRoute is given integer world coordinates, so each projected point is converted first.
     for (const PointD& p : PPU::g_editObject.points) {
       IntPoint q;
       ToWorldInt(p.x, p.y, q.x, q.y);
-      cm.push_back(q);
+      waypointsCm.push_back(q);
     }
-    if (!store.SaveRoute("长航线", cm, attributes)) return;
+    if (!store.SaveRoute(kRouteName, waypointsCm, attributes)) return;
     PPU::g_editObject.pointAttributes() = attributes;
-    TheChartEditTarget() = ChartEditTarget{1, "长航线"};
+    TheChartEditTarget() = ChartEditTarget{1, kRouteName};
     editor = std::make_unique<UI::BkRouteCoor>();
-    PPU::g_editObject.selectedIndices = {500};
-    editor->SelectPoint(500);
+    // The edited waypoint lies inside the route at any length: 500 of 1000, 5 of 10.
+    middle = count / 2;
+    PPU::g_editObject.selectedIndices = {int32_t(middle)};
+    editor->SelectPoint(int32_t(middle));
     ready = true;
   }
   ~RouteScene() {
@@ -164,13 +181,19 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
 
+  std::string File() const { return folder + "/localRoute.lst"; }
+
   std::string folder;
+  // The route as the scene saved it, for saving it again without the editor.
+  std::vector<IntPoint> waypointsCm;
+  nlohmann::json attributes;
+  size_t middle = 0;  // index of the edited waypoint
   std::unique_ptr<UI::BkRouteCoor> editor;
   bool ready = false;
 };
 
-void BM_RouteModify1000(benchmark::State& state) {
-  RouteScene s;
+void MeasureModify(benchmark::State& state, size_t count) {
+  RouteScene s(count);
   if (!s.ready) {
     state.SkipWithError("no route file");
     return;
@@ -183,6 +206,50 @@
     s.editor->OnModify();
   }
 }
+
+void BM_RouteModify1000(benchmark::State& state) { MeasureModify(state, 1000); }
 BENCHMARK(BM_RouteModify1000)->Unit(benchmark::kMillisecond);
 
+void BM_RouteModifyBySize(benchmark::State& state) { MeasureModify(state, size_t(state.range(0))); }
+BENCHMARK(BM_RouteModifyBySize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The store's part of a Modify: the same route saved without the editor.
+void BM_RouteSaveBySize(benchmark::State& state) {
+  RouteScene s{size_t(state.range(0))};
+  if (!s.ready) {
+    state.SkipWithError("no route file");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    // The limit runs from 40 to 49 and round again, so each save carries a change.
+    s.attributes[s.middle]["xte"] = 40 + i++ % 10;
+    if (!LocalRouteStore().SaveRoute(kRouteName, s.waypointsCm, s.attributes)) {
+      state.SkipWithError("route not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RouteSaveBySize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Reading the route file back; each load first frees the route of the one before.
+void BM_RouteLoadBySize(benchmark::State& state) {
+  RouteScene s{size_t(state.range(0))};
+  if (!s.ready) {
+    state.SkipWithError("no route file");
+    return;
+  }
+  RouteStore& store = LocalRouteStore();
+  const std::string file = s.File();
+  for (auto _ : state) {
+    store.Load(file);
+  }
+  // Load returns nothing, and a file that does not open only leaves the store empty, so the route
+  // must be there with all its waypoints for the time to count.
+  if (!store.Select(kRouteName) || store.SelectedPoints().size() != s.waypointsCm.size()) {
+    state.SkipWithError("route not loaded");
+  }
+}
+BENCHMARK(BM_RouteLoadBySize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
